Several navigation agent tests measure how far an agent gets over a number of frames, and each spells this out by hand: note the position, run the frames, take the horizontal distance. The test with its own second engine even writes its own frame loop. This bookkeeping hides what the speed-change, stop-and-resume, own-place destination and late-navigation tests check, and a slip in it could go unnoticed. Please have those four tests share one way of measuring, which also works for an agent on another engine. Expected distances and tolerances must stay as they are.

Four tests ask the same question, which is how far the agent is, after some frames, from where it stood before them. None of them has a shared way to ask it. The fixture offers `Frames(int count)`, which only advances the fixture's `engine`, so each test adds its own bookkeeping around that call. The pattern is a saved `glm::vec3`, a run of frames, and a `Horizontal` call that reads the position again. The saved point is called `before`, `halted` or `rest` depending on the test, although in each case it serves only as the start of a measurement.

The speed test shows the awkwardness best. It declares `travelled` outside the loop and sets it to 0, yet each pass overwrites it before it is read, and nothing carries over from one speed to the next. A reader has to check that no running total is meant. The value belongs inside the loop as a constant, and it can be one as soon as a single call produces it.

The test with the late navigation world has a different cause for the same clutter. Its agent lives on `late`, not on the fixture's engine, so `Frames(60)` would advance the wrong engine and the agent would not move. The test therefore repeats the loop over `late.Frame(kFrame)`. Any shared measurement that always used the fixture's engine would leave this test out, or worse, invite someone to use it there and get a distance of 0.

I therefore add `DistanceOver(agent, count)` to the fixture. It notes the agent's position, runs the frames and returns the horizontal distance between the two positions. It takes the engine from `agent.engine()`, which every component offers, so the caller cannot pair an agent with the wrong engine. To avoid writing the frame loop twice, I move it into a static overload of `Frames` that takes the engine, and the existing `Frames(int count)` forwards to it with the fixture's engine. Calls such as `Frames(1)` keep their form and their meaning.

A smaller helper that only shortens `Horizontal(agent.transform().position(), point)` would be the obvious alternative. It would make the lines shorter, but each test would still save a start point and run the frames in the right order, and that is the part where a mistake is easy to make. A helper that also contains the assertion is possible too. However, these tests use `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` with different tolerances, and a failure is easier to follow when it is reported on the line of the test itself. Returning a plain `float` leaves the comparison where it is.

At the call sites I store the result in a named constant before checking it. Google Test evaluates the arguments of these macros once, so calling `DistanceOver` inside the macro would work. Still, the call advances the simulation, and I prefer to see that as a statement of its own. Names such as `whileStopped` and `afterResuming` also say which phase is being measured, which `halted` used in two checks does not.

For the speed test the numbers do not change. At 3.5 the present lines save `before`, run 30 frames and compare the distance with `speed * 0.5f`, which is 1.75, within 0.08. The new lines set the speed first and then call `DistanceOver(agent, 30)`, which reads the start position at the same moment and runs the same 30 frames. The check receives the same value, and the speed still appears in the failure message.

The stop test needs more care, because `halted` serves two measurements today. After resuming, the distance is taken from the place noted before the 30 stopped frames, whereas the new measurement starts where the agent stands when `isStopped` is cleared. If the agent crept 0.004 while stopped and then walked 1.0 in the same direction, the present line would read about 1.004 and the new one 1.0, and both are within 0.1 of the expected 1.0. The creep itself is still limited to 0.01 by the check before it. The one frame that lets the stop take effect remains ahead of the measurement, and I adjust its comment, because there is no longer a noted resting place.

The late-navigation test has a similar shift in its starting point. It now compares with `kStart`, and the new measurement starts from the agent's position once it has joined the mesh. The two points are probably the same apart from a tiny horizontal correction. The new reading counts only what the agent covers in its 60 frames, which is what the 1.5 limit is about. The own-place test has no such shift, since `rest` is read right before its 30 frames.

No new test is needed, because the helper is exercised from several sides. The speed test would fail if it returned too much or too little, the stop test wants nearly nothing and then about 1.0 from the same agent, and the late-navigation test would read 0 if the frames ran on the fixture's engine. The comment on the helper states that it measures a straight line without height, so nobody takes it for the length of a route around a corner.

@@ -65,8 +65,18 @@
     });
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  void Frames(int count) { Frames(engine, count); }
+  static void Frames(Engine& target, int count) {
+    for (int i = 0; i < count; ++i) target.Frame(kFrame);
+  }
+
+  // Runs the frames and returns how far the agent then is from where it stood before them. This is
+  // the straight line without height, so it equals the distance walked only on a straight path.
+  // The frames run on the agent's own engine, which need not be the fixture's.
+  static float DistanceOver(const NavMeshAgent& agent, int count) {
+    const glm::vec3 before = agent.transform().position();
+    Frames(agent.engine(), count);
+    return Horizontal(agent.transform().position(), before);
   }
 
   static inline std::shared_ptr<NavMesh> mesh;
@@ -115,14 +125,11 @@
 TEST_F(NavigationAgentTest, SpeedChangesTakeEffectWhileWalking) {
   NavMeshAgent& agent = Spawn({-8, 0, -4}, 1.2f);
   ASSERT_TRUE(agent.SetDestination({-8, 0, 4.5f}));
-  float travelled = 0;
   // Half a second at each speed gives 0.6, 1.75 and 1.25 m, 3.6 m in all. That is well short of
   // the 8.5 m route, so arriving cannot distort a measurement.
   for (const float speed : {1.2f, 3.5f, 2.5f}) {
     agent.speed = speed;
-    const glm::vec3 before = agent.transform().position();
-    Frames(30);
-    travelled = Horizontal(agent.transform().position(), before);
+    const float travelled = DistanceOver(agent, 30);
     EXPECT_NEAR(travelled, speed * 0.5f, 0.08f) << "speed " << speed;
   }
 }
@@ -182,16 +189,15 @@
   ASSERT_TRUE(agent.SetDestination(kGoal));
   Frames(30);
   agent.isStopped = true;
-  // One frame is allowed for the stop to take effect before the resting place is noted. The path
-  // is kept, so clearing the flag is enough to walk on.
+  // One frame is allowed for the stop to take effect before the measuring starts. The path is
+  // kept, so clearing the flag is enough to walk on.
   Frames(1);
-  const glm::vec3 halted = agent.transform().position();
-  Frames(30);
-  EXPECT_LT(Horizontal(agent.transform().position(), halted), 0.01f);
+  const float whileStopped = DistanceOver(agent, 30);
+  EXPECT_LT(whileStopped, 0.01f);
   EXPECT_TRUE(agent.hasPath());
   agent.isStopped = false;
-  Frames(30);
-  EXPECT_NEAR(Horizontal(agent.transform().position(), halted), 1.0f, 0.1f);
+  const float afterResuming = DistanceOver(agent, 30);
+  EXPECT_NEAR(afterResuming, 1.0f, 0.1f);
 }
 
 TEST_F(NavigationAgentTest, DestinationsOffTheMeshAreRefusedAndTheOldOneKept) {
@@ -211,9 +217,8 @@
     ASSERT_TRUE(agent.SetDestination(agent.transform().position()));  // every frame, as the enemy does
     Frames(1);
   }
-  const glm::vec3 rest = agent.transform().position();
-  Frames(30);
-  EXPECT_LT(Horizontal(agent.transform().position(), rest), 0.01f);
+  const float afterwards = DistanceOver(agent, 30);
+  EXPECT_LT(afterwards, 0.01f);
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
@@ -327,8 +332,8 @@
   lateNavigation.SetNavMesh(mesh);
   // No frame has run since the mesh was set, so the waiting agent must have joined by now.
   EXPECT_TRUE(agent.SetDestination(kGoal));
-  for (int i = 0; i < 60; ++i) late.Frame(kFrame);
-  EXPECT_GT(Horizontal(agent.transform().position(), kStart), 1.5f);
+  const float walked = DistanceOver(agent, 60);  // runs the late engine, where the agent lives
+  EXPECT_GT(walked, 1.5f);
   // Destroyed while the navigation world still exists, with a frame to let the removal run through
   // it.
   late.Destroy(object);
